The zone source fuzz target checks the shape of an accepted record's text: how many lines it has, how each kind of text starts, and how many fields a rule line has. It doesn't check that the text describes the record. A text with the two rule dates swapped, a wrong offset sign or another zone's name would pass, although the device would then install the wrong zone. The target should also hold an accepted text to the record's standard offset, abbreviations, rule months, dates and clock times, and saving. The existing checks should stay as they are.

An accepted record currently gets checks on the form of its text. The newline count must be 1 without daylight saving and 4 with it. The text must start with "Zone localtime " or "Rule ZELKOR min max - ", and each of the two rule lines must contain nine spaces. These checks catch an injected line or a time that splits into two words. They don't catch a text that is well formed and wrong.

The missing part is the link between the record and its text. The generator takes a dozen or so fields and places them into a fixed template, and the classic mistake in such code is a value in the wrong slot. Examples are the end date on the start rule, the end month printed twice, or a sign lost from the offset. Each of these keeps every count the same, so the fuzzer could run over such a generator indefinitely without a finding.

Take a record with dst 1 whose rule starts in March on week "2", weekday 0, and ends in November on week "1", weekday 0. The header documents dates of the form "Sun>=8", so the dates should be "Sun>=8" and "Sun>=1". Suppose the text put "Sun>=1" on the March line and "Sun>=8" on the November line. Both lines would still have nine spaces and the text four newlines, so the present checks would pass. With the new checks, the sixth word after "Rule" on the March line is compared with the start date, the two strings differ, and the target aborts.

The second example needs no rule. A record with dst 0, sign '-', hour 5 and minute 0, written as "Zone localtime 5:00 - EST", has one newline, the right prefix and neither '%' nor '/', so it passes today. The new code reads "5:00" as 300 minutes and the record as -300, so the check fails. With "-5:00" in the text, both sides are -300 and it passes.

I considered building the expected text in the target and comparing the two strings whole. That would copy the generator's format into its own test. Any harmless change of spacing or spelling would then break the target, while a misunderstanding shared by both copies would stay hidden. The text is source for the zone compiler, which reads it by words, so I also read it by words and compare values. lines_of splits the buffer into lines of words, and everything else works from that.

The zone compiler's grammar fixes which word is which. On a rule line, the month, date, time and saving are words 5 to 8, counting from zero, after "Rule ZELKOR min max -". On a zone line, word 2 is the offset, and word 4 is the format that holds the abbreviation. Using these positions relies on the language the text is written in, not on any detail of how the generator builds it.

For the dates I don't want a second table of weekdays. rule_date already calls get_rule_date for both week words and then throws the result away. If it returns the date, or an empty string for a word that is unterminated or refused, the caller can keep both dates and compare them with the rule lines later. Its own checks on the return value and the terminator remain. An accepted record must also have a date for each rule, so an empty string there is a broken property.

Numbers are compared as signed minutes, not as strings. "2" and "2:00" are the same time, and an offset of "8:00" or "+8:00" means the same thing, so zic_minutes accepts an optional sign, hours and optional minutes. A lone "-" counts as zero, because the zone compiler reads it that way. A word that isn't a time gives INT_MIN, the same convention that saving_minutes uses in the library. rule_line also insists that the record's own time isn't INT_MIN, so two unreadable words can't compare equal.

The sign needs care when the hours are zero. A saving of half an hour backwards is dst_hour 0 and dst_minute -30, and its text should be "-0:30". Reading the hour as a number loses the minus, since -0 is 0. The helper therefore notes the sign first, adds up 0 and 30, and only then negates to -30. A minute part that carries its own sign, such as "0:-30", is rejected, because the zone compiler probably refuses it too.

Which of the two rule lines comes first is not a property worth fixing, since the zone compiler accepts them in either order. The saving tells them apart. One line carries the record's saving and the other carries 0, and the record's saving is never zero once it has been accepted. I look at the saving on the first line, pair the lines with the start and end fields accordingly, and check that one has exactly save and the other exactly 0. Two starts or two ends therefore fail.

The months are compared by their first three letters, which allows either the short or the long English name. The header documents the months as 1 to 12, so I check that range before indexing the table. A text for month 0 would otherwise read outside it.

Abbreviations differ by kind. Without daylight saving, the name must be word 4 of the single line. With it, the format is the standard name, a slash and the daylight name, and that combined word must occur exactly once in the whole text. I search all the lines for it, as its place among them is a matter of layout. The standard fields come from the record after the call, since with dst 1 the library replaces them with the zone installed on the device.

The offset check covers both kinds of text, so it sits at the end, after the prefix checks. zone_line requires exactly one line whose first word is "Zone" and compares its offset with the record's sign, hour and minute. For UTC, the record may have '-' with 0 hours and 0 minutes. Both sides are then 0, whichever sign is printed.

Nothing changes for a refused record except that the two dates are kept for longer. The entry points keep their signatures, and the replay test that calls them over the corpus needs no change, so it picks up the new properties for each accepted seed. The corpus should include at least one record of each kind, one with a negative saving and one whose start and end fields all differ, because a swap only shows when the two sides are different. Whether the present seeds include these still has to be checked.

@@ -10,17 +10,20 @@
  *      dates, with the properties of a refused record (left as it was, and
  *      refused by create_tz_file with every file as it was) and of an
  *      accepted one (one text within the buffer, only the lines of its
- *      template, and only fields that a real zone could have).
+ *      template, only fields that a real zone could have, and in the text
+ *      the offset, names, rule dates, times and saving of the record).
  *
  * The files are compared only where they are the test's own: in the test
  * sandbox, where the replay of the corpus runs. The fuzzer itself runs
  * outside it, on the text alone.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "zk_paths.h"
@@ -37,11 +40,11 @@
 	return n;
 }
 
-/* The rule date of a week word, when the word is one. */
-void rule_date(const char *field, size_t size, int week)
+/* The rule date of a week word, or "" when the word is none. */
+std::string rule_date(const char *field, size_t size, int week)
 {
 	if (!std::memchr(field, '\0', size))
-		return;
+		return "";
 	char num_week[8];
 	std::memcpy(num_week, field, sizeof num_week);
 	char date[zk::clock::rule_date_len];
@@ -50,8 +53,10 @@
 	FUZZ_CHECK(r == 0 || r == -1);
 	if (week < 0 || week > 6)
 		FUZZ_CHECK(r == -1);
-	if (r == 0)
-		FUZZ_CHECK(std::memchr(date, '\0', sizeof date) != nullptr);
+	if (r != 0)
+		return "";
+	FUZZ_CHECK(std::memchr(date, '\0', sizeof date) != nullptr);
+	return date;
 }
 
 /* Whole content of @path, or "<missing>". */
@@ -100,6 +105,88 @@
 	return n > 0 && n < size && std::all_of(s, s + n, zone_char);
 }
 
+using words = std::vector<std::string>;
+
+/* The words of @text by line, split at blanks; an empty line has none. */
+std::vector<words> lines_of(const char *text)
+{
+	std::vector<words> lines(1);
+	bool in_word = false;
+	for (const char *s = text; *s; s++) {
+		bool blank = *s == ' ' || *s == '\t' || *s == '\n';
+		if (*s == '\n')
+			lines.emplace_back();
+		if (!blank && !in_word)
+			lines.back().emplace_back();
+		if (!blank)
+			lines.back().back() += *s;
+		in_word = !blank;
+	}
+	return lines;
+}
+
+size_t count_word(const std::vector<words> &text, const std::string &word)
+{
+	size_t n = 0;
+	for (const words &line : text)
+		n += static_cast<size_t>(std::count(line.begin(), line.end(), word));
+	return n;
+}
+
+/* The signed minutes of a zic time, [-]H[:MM] or "-" for 0; a suffix is not
+ * looked at. INT_MIN for a word that is no time. */
+int zic_minutes(const std::string &word)
+{
+	if (word == "-")
+		return 0;
+	const char *s = word.c_str();
+	bool minus = *s == '-';
+	if (*s == '-' || *s == '+')
+		s++;
+	if (!zk::clock::is_digit(*s))
+		return INT_MIN;
+	char *end;
+	long total = std::strtol(s, &end, 10) * 60;
+	if (*end == ':') {
+		if (!zk::clock::is_digit(end[1]))
+			return INT_MIN;
+		total += std::strtol(end + 1, nullptr, 10);
+	}
+	return static_cast<int>(minus ? -total : total);
+}
+
+/* A rule line has the month, date and time (@at, of @size bytes) of its side
+ * of the record, and saves @save minutes. */
+void rule_line(const words &rule, int month, const std::string &date, const char *at, size_t size,
+	       int save)
+{
+	static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+					     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+	FUZZ_CHECK(rule.size() == 10 && rule[0] == "Rule");
+	FUZZ_CHECK(month >= 1 && month <= 12);
+	FUZZ_CHECK(rule[5].compare(0, 3, months[month - 1]) == 0);
+	FUZZ_CHECK(!date.empty() && rule[6] == date);
+	int minutes = zic_minutes(std::string(at, ::strnlen(at, size)));
+	FUZZ_CHECK(minutes != INT_MIN && zic_minutes(rule[7]) == minutes);
+	FUZZ_CHECK(zic_minutes(rule[8]) == save);
+}
+
+/* The text has one zone line, with the standard offset of the record. */
+void zone_line(const std::vector<words> &text, const clock_zone_t &zone)
+{
+	int east = zone.hour * 60 + zone.minute;
+	if (zone.sign == '-')
+		east = -east;
+	size_t zones = 0;
+	for (const words &line : text) {
+		if (line.empty() || line[0] != "Zone")
+			continue;
+		zones++;
+		FUZZ_CHECK(line.size() >= 5 && zic_minutes(line[2]) == east);
+	}
+	FUZZ_CHECK(zones == 1);
+}
+
 } // namespace
 
 /* The zone in force is whatever TZ says, not this machine's. */
@@ -119,9 +206,9 @@
 		std::memcpy(zone.get(), data, std::min(size, sizeof(clock_zone_t)));
 	clock_zone_t before = *zone.get();
 
-	/* 2. The rule dates alone. */
-	rule_date(zone->s_num_week, sizeof zone->s_num_week, zone->s_week);
-	rule_date(zone->e_num_week, sizeof zone->e_num_week, zone->e_week);
+	/* 2. The rule dates alone; the text must have the same ones. */
+	std::string s_date = rule_date(zone->s_num_week, sizeof zone->s_num_week, zone->s_week);
+	std::string e_date = rule_date(zone->e_num_week, sizeof zone->e_num_week, zone->e_week);
 
 	/* 3. The whole text. */
 	char buf[zk::clock::tz_buf_len];
@@ -140,6 +227,7 @@
 	}
 	FUZZ_CHECK(before.dst == 0 || before.dst == 1);
 	FUZZ_CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr);
+	const std::vector<words> text = lines_of(buf);
 
 	/* The text fields are plain words and the sign is a sign (given by
 	 * the caller without daylight saving, by the zone in force with it):
@@ -164,8 +252,18 @@
 		std::string second_line(second, static_cast<size_t>(third - second));
 		FUZZ_CHECK(count_of(first_line.c_str(), ' ') == 9);
 		FUZZ_CHECK(count_of(second_line.c_str(), ' ') == 9);
+		/* One rule starts the saving and the other ends it, in either
+		 * order, each with its own side of the record. */
+		FUZZ_CHECK(text[0].size() == 10);
+		size_t start = zic_minutes(text[0][8]) != 0 ? 0 : 1;
+		rule_line(text[start], zone->s_month, s_date, zone->s_time, sizeof zone->s_time,
+			  save);
+		rule_line(text[1 - start], zone->e_month, e_date, zone->e_time,
+			  sizeof zone->e_time, 0);
+		FUZZ_CHECK(count_word(text, std::string(zone->name) + "/" + zone->dst_name) == 1);
 	} else {
 		FUZZ_CHECK(count_of(buf, '%') == 0 && count_of(buf, '/') == 0);
+		FUZZ_CHECK(text[0].size() >= 5 && text[0][4] == zone->name);
 	}
 	size_t lines = before.dst == 0 ? 1 : 4;
 	FUZZ_CHECK(count_of(buf, '\n') == lines);
@@ -174,5 +272,6 @@
 		FUZZ_CHECK(std::strncmp(buf, "Rule ZELKOR min max - ", 22) == 0);
 	else
 		FUZZ_CHECK(std::strncmp(buf, "Zone localtime ", 15) == 0);
+	zone_line(text, *zone.get());
 	return 0;
 }
